CPosPassThru offers IMediaPosition to everyone, but its position methods work only when the connected pin has IMediaPosition too. If the pin has IMediaSeeking alone, each of them answers E_NOTIMPL, although the same pin can report its duration, stop, rate and capabilities and can seek. Clients that work in seconds therefore fail on such sources. Please make these methods work through the pin's IMediaSeeking in that case, whatever time format it is set to. A renderer should report its own current position there. put_PrerollTime has no counterpart and stays E_NOTIMPL. Pins with IMediaPosition must behave as before.

CPosPassThru answers IID_IMediaPosition and IID_IDispatch in NonDelegatingQueryInterface without looking at the peer. A client that asks for the interface therefore always gets it. Whether the calls then succeed depends on PeerPosition, which asks the connected pin for IMediaPosition and returns E_NOTIMPL when the pin refuses. VELORAN_POSITION_PASS hands that error straight back, so a peer with IMediaSeeking alone makes all eleven position methods fail.

Such peers are ordinary in this program. The mp4 demuxer has a CSourcePosition next to its CSourceSeeking, but the raw source and the pull splitter build on CSourceSeeking, which implements IMediaSeeking only, and they probably have no position object beside it. The information a client wants is there in each case, but in 100 ns units and behind the other interface. Nothing in the pass-through makes the translation.

Take a peer with IMediaSeeking only, in media time, with a duration of 100,000,000. Today get_Duration goes through PeerPosition, gets E_NOTIMPL and returns it, and the caller's variable is left untouched. Under the new lines the same call finds no IMediaPosition, looks up IMediaSeeking, reads 100,000,000 and stores 10.0 with S_OK. In the other direction, put_CurrentPosition(1.5) fails with E_NOTIMPL today. Afterwards it becomes a SetPositions call with an absolute current of 15,000,000 and a stop that is left alone.

I put the decision in one template, PassPositionOn, instead of in each method. It looks up IMediaPosition first and, if that succeeds, makes the same call as today and returns whatever the peer says. Only a lookup that ends in E_NOTIMPL leads to the seeking path. VFW_E_NOT_CONNECTED is returned at once, so an unconnected filter gives the same answer as before.

The fallback hangs on the lookup's E_NOTIMPL and not on an E_NOTIMPL returned by the call itself. A peer that has IMediaPosition may refuse one method on purpose, and a setter may already have stored something before its hook fails. Trying the request again through the other interface could then apply it twice. The existing peers with both interfaces therefore see no difference, and the comment in PeerPosition records what its E_NOTIMPL now means to the caller.

I considered letting PeerPosition return a small adapter object that implements IMediaPosition over IMediaSeeking. The forwarding methods would not have to change, but each call would allocate an object, and the adapter would need its own IUnknown and IDispatch members. It would also know only the peer, which is wrong for the current position of a renderer. Two expressions per method are plainer, and they show beside each other which seeking call stands in for which position call.

The time format is the part that is easy to get wrong. IMediaSeeking positions are in whatever format the peer is set to, so a plain division by UNITS would read 250 frames as 25 microseconds. ReadSeconds asks IsUsingTimeFormat first and, unless the answer is S_OK, has the peer convert the value to TIME_FORMAT_MEDIA_TIME, with a null source format standing for the one in use. With 400,000 units per frame, 250 frames become 100,000,000 and the caller gets 10.0. The comparison is with S_OK because S_FALSE means no and would pass SUCCEEDED.

I skip the conversion when media time is already in use, instead of always calling ConvertTimeFormat. A peer in media time has no real reason to implement conversion, and its position methods should not fail because of that. PeerUnits does the same check for the setters, in the opposite direction. It uses the existing FromSeconds, so rounding matches what CSourcePosition does with the same number of seconds.

The current position needs separate care. CSourceSeeking answers E_NOTIMPL for GetCurrentPosition, because the position reached is the renderer's to tell. If get_CurrentPosition asked the peer, it would fail on exactly the sources that this work is for. I therefore pass `this` to ReadSeconds, and the virtual GetCurrentPosition selects the version that belongs to the object. In CRendererPosPassThru that is the start time of the latest timed sample, and in a plain CPosPassThru it is forwarded to the peer.

As an example, a renderer whose last sample starts at 667,333, connected to a seeking-only peer in media time, answers E_NOTIMPL to get_CurrentPosition today. It will answer 0.0667333. If the peer is set to frames, the renderer's value is a whole frame number, so the seconds that come back are the time of that frame as the peer converts it. This agrees with what GetCurrentPosition reports in that format. The comment above the renderer's method should say that its result must remain in the peer's format, since the conversion now relies on it.

SetPositions receives a null pointer for the end that is not moved, together with AM_SEEKING_NoPositioning. CSourceSeeking accepts a null pointer when its flags neither set a position nor ask for the time back. A stop change thus never touches the start, and a start change never touches the stop. Peers that override SetPositions should follow the same rule, but that still has to be checked for the splitter's seeking class.

CanSeekForward and CanSeekBackward come from GetCapabilities, each from its own bit. They answer in automation form, so I add OAFALSE beside OATRUE. Capabilities of 0x3 include the forward bit 0x2 but not the backward bit 0x4, which gives -1 for forward and 0 for backward. Rate needs no conversion and goes directly to SetRate and GetRate. put_PrerollTime has nothing to map to, because IMediaSeeking can only read the preroll, so it keeps E_NOTIMPL.

The helpers that fill a client's out-parameter refuse a null pointer with E_POINTER before they ask the peer, and they write to it only after every step has succeeded. The whole path stays inside GuardedCall, and the ComPtr in PassOn holds the peer's IMediaSeeking until the call returns. The two interfaces are looked up separately, so a reconnection in between would send the request to the new peer. That is acceptable, since the class looks its peer up at every call anyway.

Tests should use a peer with IMediaSeeking only and pin down the duration in media time and in frames, the exact arguments and flags that reach SetPositions for both setters, and both direction queries with a partial capability mask. A renderer case should register a sample and read its start back in seconds. Three further cases guard what must not move: a peer with both interfaces is still asked through IMediaPosition, a peer with neither still gives E_NOTIMPL, and an unconnected pin still gives VFW_E_NOT_CONNECTED.

@@ -3,8 +3,9 @@
  * start, stop and rate in fields guarded by a lock it shares; a setter writes the field, lets go
  * of the lock and then calls the derived class's Change hook, whose failure reaches the caller. A
  * pass-through keeps no positions of its own: it asks its input pin for the connected peer at each
- * call and hands the request on. The renderer's kind works out the current position itself, from
- * the start time registered for the latest timed sample.
+ * call and hands the request on. A position request in seconds goes to the peer's IMediaPosition
+ * or, when the peer has none, is translated for its IMediaSeeking. The renderer's kind works out
+ * the current position itself, from the start time registered for the latest timed sample.
  */
 #include "platform/dshow/seeking.h"
 
@@ -179,6 +180,7 @@
 // Automation booleans use -1, all bits set, for true; a plain 1 would fail a caller that compares
 // with that value.
 constexpr LONG OATRUE = -1;
+constexpr LONG OAFALSE = 0;
 }  // namespace
 
 CSourcePosition::CSourcePosition(const char* name, IUnknown* outer, HRESULT* phr, CCritSec* lock)
@@ -263,6 +265,8 @@
 
 HRESULT CPosPassThru::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (riid == IID_IMediaSeeking) return GetInterface(static_cast<IMediaSeeking*>(this), ppv);
+  // Offered whatever the peer has, since the peer may change with each connection. A peer with
+  // IMediaSeeking alone is enough for the position methods to work.
   if (riid == IID_IMediaPosition || riid == IID_IDispatch) return GetInterface(static_cast<IMediaPosition*>(this), ppv);
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
@@ -286,12 +290,71 @@
   ComPtr<IPin> peer;
   if (!inputPin_ || FAILED(inputPin_->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer)
     return VFW_E_NOT_CONNECTED;
+  // PassPositionOn takes E_NOTIMPL from here to mean that the peer is there but lacks the
+  // interface, and then turns to its IMediaSeeking. No other failure may use that code.
   if (FAILED(peer->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(position))) || !*position)
     return E_NOTIMPL;
   return S_OK;
 }
 
 namespace {
+
+// The helpers down to CanSeek answer an IMediaPosition request through an IMediaSeeking. Seconds
+// are turned into media time here; the step between media time and the format in use is left to
+// the seeking object, which alone knows the length of its frames.
+
+// S_FALSE is the answer no, so only S_OK counts.
+bool UsesMediaTime(IMediaSeeking* s) { return s->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK; }
+
+// Reads a time with `read` and gives it in seconds. In media time no conversion is asked for, so a
+// peer that does not implement ConvertTimeFormat still works. *time is written only on success.
+HRESULT ReadSeconds(IMediaSeeking* s, HRESULT (IMediaSeeking::*read)(LONGLONG*), REFTIME* time) {
+  if (!time) return E_POINTER;
+  LONGLONG value = 0;
+  HRESULT hr = (s->*read)(&value);
+  if (FAILED(hr)) return hr;
+  if (!UsesMediaTime(s)) {
+    // The null source format stands for the one in use, which is what `read` answered in.
+    hr = s->ConvertTimeFormat(&value, &TIME_FORMAT_MEDIA_TIME, value, nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  *time = ToSeconds(value);
+  return S_OK;
+}
+
+// The opposite direction: `time` in the format `s` is set to, ready for SetPositions.
+HRESULT PeerUnits(IMediaSeeking* s, REFTIME time, LONGLONG* value) {
+  const LONGLONG mediaTime = FromSeconds(time);
+  *value = mediaTime;
+  if (UsesMediaTime(s)) return S_OK;
+  return s->ConvertTimeFormat(value, nullptr, mediaTime, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// Moves the start and leaves the stop alone.
+HRESULT SeekCurrent(IMediaSeeking* s, REFTIME time) {
+  LONGLONG current = 0;
+  HRESULT hr = PeerUnits(s, time, &current);
+  if (FAILED(hr)) return hr;
+  return s->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Moves the stop and leaves the start alone.
+HRESULT SeekStop(IMediaSeeking* s, REFTIME time) {
+  LONGLONG stop = 0;
+  HRESULT hr = PeerUnits(s, time, &stop);
+  if (FAILED(hr)) return hr;
+  return s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
+}
+
+// `direction` is the one capability bit that allows seeking that way.
+HRESULT CanSeek(IMediaSeeking* s, DWORD direction, LONG* can) {
+  if (!can) return E_POINTER;
+  DWORD capabilities = 0;
+  HRESULT hr = s->GetCapabilities(&capabilities);
+  if (FAILED(hr)) return hr;
+  *can = (capabilities & direction) ? OATRUE : OAFALSE;
+  return S_OK;
+}
 
 // Common path of the forwarding methods: `get` looks up the peer, and its error is returned
 // without making the call. The ComPtr holds the peer's interface until `call` returns, so a
@@ -307,6 +370,21 @@
   });
 }
 
+// Path of the position methods. A peer with IMediaPosition gets `call`, and its answer is final,
+// even an E_NOTIMPL: a setter may have taken effect before it failed, so it is not tried again
+// another way. Only a peer without the interface gets `callSeeking`, on its IMediaSeeking. With
+// neither interface the second lookup gives E_NOTIMPL.
+template <class GetPosition, class GetSeeking, class F, class G>
+HRESULT PassPositionOn(GetPosition getPosition, GetSeeking getSeeking, F call, G callSeeking) {
+  return GuardedCall([&]() -> HRESULT {
+    ComPtr<IMediaPosition> position;
+    HRESULT hr = getPosition(position.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) return call(position.Get());
+    if (hr != E_NOTIMPL) return hr;
+    return PassOn<IMediaSeeking>(getSeeking, callSeeking);
+  });
+}
+
 }  // namespace
 
 // Expands to a whole return statement. `expr` must name the peer's interface `s`, the lambda's
@@ -314,8 +392,15 @@
 // finishes before the method returns.
 #define VELORAN_SEEK_PASS(expr) \
   return PassOn<IMediaSeeking>([this](IMediaSeeking** p) { return PeerSeeking(p); }, [&](IMediaSeeking* s) { return expr; })
-#define VELORAN_POSITION_PASS(expr) \
-  return PassOn<IMediaPosition>([this](IMediaPosition** p) { return PeerPosition(p); }, [&](IMediaPosition* s) { return expr; })
+// The same for the position methods, with two expressions: `expr` names the peer's IMediaPosition
+// `p`, and `seekExpr`, used when the peer has none, names its IMediaSeeking `s`. Not every
+// `seekExpr` needs `s`, hence the attribute.
+#define VELORAN_POSITION_PASS(expr, seekExpr)                           \
+  return PassPositionOn(                                                \
+      [this](IMediaPosition** out) { return PeerPosition(out); },       \
+      [this](IMediaSeeking** out) { return PeerSeeking(out); },         \
+      [&](IMediaPosition* p) { return expr; },                          \
+      [&]([[maybe_unused]] IMediaSeeking* s) { return seekExpr; })
 
 HRESULT CPosPassThru::GetCapabilities(DWORD* c) { VELORAN_SEEK_PASS(s->GetCapabilities(c)); }
 HRESULT CPosPassThru::CheckCapabilities(DWORD* c) { VELORAN_SEEK_PASS(s->CheckCapabilities(c)); }
@@ -340,17 +425,38 @@
 HRESULT CPosPassThru::GetRate(double* r) { VELORAN_SEEK_PASS(s->GetRate(r)); }
 HRESULT CPosPassThru::GetPreroll(LONGLONG* p) { VELORAN_SEEK_PASS(s->GetPreroll(p)); }
 
-HRESULT CPosPassThru::get_Duration(REFTIME* t) { VELORAN_POSITION_PASS(s->get_Duration(t)); }
-HRESULT CPosPassThru::put_CurrentPosition(REFTIME t) { VELORAN_POSITION_PASS(s->put_CurrentPosition(t)); }
-HRESULT CPosPassThru::get_CurrentPosition(REFTIME* t) { VELORAN_POSITION_PASS(s->get_CurrentPosition(t)); }
-HRESULT CPosPassThru::get_StopTime(REFTIME* t) { VELORAN_POSITION_PASS(s->get_StopTime(t)); }
-HRESULT CPosPassThru::put_StopTime(REFTIME t) { VELORAN_POSITION_PASS(s->put_StopTime(t)); }
-HRESULT CPosPassThru::get_PrerollTime(REFTIME* t) { VELORAN_POSITION_PASS(s->get_PrerollTime(t)); }
-HRESULT CPosPassThru::put_PrerollTime(REFTIME t) { VELORAN_POSITION_PASS(s->put_PrerollTime(t)); }
-HRESULT CPosPassThru::put_Rate(double r) { VELORAN_POSITION_PASS(s->put_Rate(r)); }
-HRESULT CPosPassThru::get_Rate(double* r) { VELORAN_POSITION_PASS(s->get_Rate(r)); }
-HRESULT CPosPassThru::CanSeekForward(LONG* c) { VELORAN_POSITION_PASS(s->CanSeekForward(c)); }
-HRESULT CPosPassThru::CanSeekBackward(LONG* c) { VELORAN_POSITION_PASS(s->CanSeekBackward(c)); }
+HRESULT CPosPassThru::get_Duration(REFTIME* t) {
+  VELORAN_POSITION_PASS(p->get_Duration(t), ReadSeconds(s, &IMediaSeeking::GetDuration, t));
+}
+HRESULT CPosPassThru::put_CurrentPosition(REFTIME t) {
+  VELORAN_POSITION_PASS(p->put_CurrentPosition(t), SeekCurrent(s, t));
+}
+// Without a peer IMediaPosition the position is read from this object, not from `s`: the virtual
+// call lets the renderer's kind give its own, which a source cannot tell.
+HRESULT CPosPassThru::get_CurrentPosition(REFTIME* t) {
+  VELORAN_POSITION_PASS(p->get_CurrentPosition(t), ReadSeconds(this, &IMediaSeeking::GetCurrentPosition, t));
+}
+HRESULT CPosPassThru::get_StopTime(REFTIME* t) {
+  VELORAN_POSITION_PASS(p->get_StopTime(t), ReadSeconds(s, &IMediaSeeking::GetStopPosition, t));
+}
+HRESULT CPosPassThru::put_StopTime(REFTIME t) {
+  VELORAN_POSITION_PASS(p->put_StopTime(t), SeekStop(s, t));
+}
+HRESULT CPosPassThru::get_PrerollTime(REFTIME* t) {
+  VELORAN_POSITION_PASS(p->get_PrerollTime(t), ReadSeconds(s, &IMediaSeeking::GetPreroll, t));
+}
+// IMediaSeeking can only read the preroll, so there is nothing to translate this to.
+HRESULT CPosPassThru::put_PrerollTime(REFTIME t) {
+  VELORAN_POSITION_PASS(p->put_PrerollTime(t), E_NOTIMPL);
+}
+HRESULT CPosPassThru::put_Rate(double r) { VELORAN_POSITION_PASS(p->put_Rate(r), s->SetRate(r)); }
+HRESULT CPosPassThru::get_Rate(double* r) { VELORAN_POSITION_PASS(p->get_Rate(r), s->GetRate(r)); }
+HRESULT CPosPassThru::CanSeekForward(LONG* c) {
+  VELORAN_POSITION_PASS(p->CanSeekForward(c), CanSeek(s, AM_SEEKING_CanSeekForwards, c));
+}
+HRESULT CPosPassThru::CanSeekBackward(LONG* c) {
+  VELORAN_POSITION_PASS(p->CanSeekBackward(c), CanSeek(s, AM_SEEKING_CanSeekBackwards, c));
+}
 
 #undef VELORAN_SEEK_PASS
 #undef VELORAN_POSITION_PASS
@@ -383,6 +489,8 @@
 // Upstream is asked only for its time format, and for a conversion when that is needed. If there
 // is no seeking peer, `format` keeps its initial media time and the position is still answered, so
 // an unconnected renderer does not fail here.
+// get_CurrentPosition also comes here when the peer has no IMediaPosition, and has the peer
+// convert the result to media time. The result must therefore stay in the peer's own format.
 HRESULT CRendererPosPassThru::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
   return GuardedCall([&]() -> HRESULT {
